The pond-drain tests cover a top cell that dries between two steps, but not one that is already dry when the first step begins. A link that ignores the cell's activity at start-up and only reacts to a later change would pass unnoticed. Please cover that start: the pond should drain to the cell beneath from step one, and the balance should close through it.

The closed forms also hold only while the node stays wet, yet no step checks this. Each step should confirm that the node stands above its bed, so that a failure shows its real cause.

The two-layer test begins with the top cell in place, checks a first step draining towards head 0, and then sets IBOUND of cell 1 to 0 inside the callback. The second step is expected to drain towards -5. That proves the link can move once a run is under way, but it says nothing about where the link starts. The case in which the top cell is dry before any step has run is a separate edge. Its first step has no earlier link to move away from, so the program has to choose the cell beneath straight away.

The gap matters because a plausible fault would get through. Suppose the first step linked the node to cell 1 without looking at its activity, and only later steps searched downwards. The present two-layer test would still pass, since cell 1 is the correct target in its first step. I want a run where cell 1 is the wrong target in step one, so that the starting choice itself is pinned down.

The numbers separate the cases clearly. DT * C / A is 0.01 to within the rounding of the 4-byte leakance. The present test expects about 12 / 1.01 = 11.8812 after its first step, then (11.8812 + 5) / 1.01 - 5, which is about 11.7140. With the top cell dry from the start, the first step should give 17 / 1.01 - 5, about 11.8317, and the second about 11.6650. A link wrongly left on cell 1 at head 0 would give 11.8812 in the first step, and a node without any link would stay at 12. Both differences are far larger than a head-closure tolerance that is probably very small, and the balance check at 1e-7 would catch them as well.

The second weakness is the unchecked premise of the formulas. The opening comment says that the recurrence holds while the node stays wet, but the callbacks never compare h with the bed at 10. The margin is finite: the ten-step run ends near 12 / 1.01^10 = 10.863, and the same formula would fall below 10 at the nineteenth step. If the fixture or the program ever took the node that low, the recurrence check would fail with a bare numeric mismatch. A check against a named BED says directly that the premise is broken. For today's values it follows from the heads already expected, so it asks nothing new of the program.

For the dry start I reuse d2.nam and set IBOUND of cell 1 to 0 after run.start and before the period runs. A separate fixture would repeat the same model for a single activity value, and the present test already switches the cell off by the same assignment. Adding the case to the present test would lose the move it covers, because that test needs the top cell active in its first step. I also assert that cell 1 is nonzero before I clear it. Otherwise, a fixture that already started dry would make the assignment meaningless.

The period input is read after the assignment. I take it that this does not restore cell 1, because IBOUND belongs to the basic model's definition, which run.start has already read. If it did restore the cell, the first step would drain towards 0 and the new case would fail visibly. The solver's view of the node is probably the same as in the second step of the present test, where cell 1 is inactive too.

Each step of the new case should pin down the same things as its neighbour: the node above its bed, the pond's loss equal to C * (h - hg), and the implicit step towards hg, here constant at -5. It should also end with exactly two steps, so that a period cut short cannot pass. I keep the tolerances already in use, and the opening comment has to mention both the dry start and the wet check.

@@ -4,7 +4,10 @@
 // give, while the node stays wet, h - hg = (h0 - hg) (1 + dt C / A)^(-n)
 // after n steps, and every step the pond loses what its link carries. The
 // two-layer form dries the top cell after the first step: the link moves
-// to the cell beneath (fixed at -5) and the balance closes through it.
+// to the cell beneath (fixed at -5) and the balance closes through it. With
+// the top cell dry before the first step the link is there from the start.
+// Every step checks that the node still stands above its bed, the condition
+// under which these forms hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,8 @@
 const char* FIXTURE = "tests/models/olf_pond_drain";
 // The bed leakance is read in 4 bytes: C = 0.001f x 100.
 constexpr double A = 100.0, C = static_cast<double>(0.001f) * 100.0, DT = 10.0;
+// The node is wet while its head is above the bed.
+constexpr double BED = 10.0;
 
 TEST(OlfPondDrain, ImplicitRecurrenceAndTheLinkCarriesWhatThePondLoses) {
     FlowModelRun run(FIXTURE);
@@ -30,6 +35,7 @@
     ASSERT_TRUE(run_surface_period(run, 1, [&](FlowModelRun& r) {
         ++step;
         const double h = r.s.HNEW().get(static_cast<std::size_t>(g));
+        EXPECT_GT(h, BED) << "the node fell dry in step " << step;
         EXPECT_NEAR(h - 0.0, 12.0 * std::pow(1.0 + DT * C / A, -step), 2.0 * static_cast<double>(s.HCLOSE))
             << "step " << step;
         EXPECT_NEAR(A * (before - h) / DT, C * (h - 0.0), 1e-7) << "step " << step;
@@ -48,6 +54,7 @@
     ASSERT_TRUE(run_surface_period(run, 1, [&](FlowModelRun& r) {
         ++step;
         const double h = r.s.HNEW().get(static_cast<std::size_t>(g));
+        EXPECT_GT(h, BED) << "the node fell dry in step " << step;
         EXPECT_NEAR(A * (before - h) / DT, C * (h - hg), 1e-7) << "step " << step;
         EXPECT_NEAR(h - hg, (before - hg) / (1.0 + DT * C / A), 2.0 * static_cast<double>(s.HCLOSE));
         before = h;
@@ -58,5 +65,28 @@
     EXPECT_EQ(step, 2);
 }
 
+TEST(OlfPondDrain, TheLinkStartsAtTheCellBeneathWhenTheTopCellIsDryFromTheStart) {
+    FlowModelRun run(FIXTURE);
+    run.start({"3", "d2.nam"});
+    SharedData& s = run.s;
+    const int g = s.SUBSURFACE_NODE_COUNT + 1;
+    // The top cell is dry before any step: no step may drain to its head 0.
+    ASSERT_NE(s.IBOUND()(1), 0);
+    s.IBOUND()(1) = 0;
+    const double hg = -5.0;
+    double before = 12.0;
+    int step = 0;
+    ASSERT_TRUE(run_surface_period(run, 1, [&](FlowModelRun& r) {
+        ++step;
+        const double h = r.s.HNEW().get(static_cast<std::size_t>(g));
+        EXPECT_GT(h, BED) << "the node fell dry in step " << step;
+        EXPECT_NEAR(A * (before - h) / DT, C * (h - hg), 1e-7) << "step " << step;
+        EXPECT_NEAR(h - hg, (before - hg) / (1.0 + DT * C / A), 2.0 * static_cast<double>(s.HCLOSE))
+            << "step " << step;
+        before = h;
+    }));
+    EXPECT_EQ(step, 2);
+}
+
 }  // namespace olf_pond_drain_test
 }  // namespace pelorin::test
